A chunk can be offered again while its first copy is still being opened, or while it is being read back from the store. Its bytes are then kept for as long as the assembly lives and count against the limit on waiting bytes, although nothing will ever use them. Bytes that arrive after the file has turned out broken are also kept, until the next opening call. Bytes that will never be opened should not be kept or counted. While a chunk is being opened, the following chunk should be accepted even when the limit is reached. A chunk missing from the store must still be retried.

The weakness is in how `offer` and `advance` share `next_`. `advance` takes the parked bytes of a chunk under the lock, subtracts their size from `aheadBytes_` and erases the entry from `ahead_`. It then releases the lock and calls `opener_.Add`, and only afterwards takes the lock again for `++next_`. Between these two critical sections the chunk is no longer in `ahead_`, yet `next_` still names it as not opened.

`offer` decides whether to drop a chunk with three tests: `*pos < next_`, `held_[*pos]` and `ahead_.count(*pos)`. For a chunk that is being opened from parked bytes, the first and third are false, and the second is normally false too. A second copy of the chunk that arrives in this window is therefore parked at a position that `advance` is about to pass.

Take a file with chunks at positions 0, 1 and 2, where position 0 is parked and `advance` has just taken it. At that moment `aheadBytes_` is 0 and `next_` is 0. If the same chunk is offered again, it goes back into `ahead_` at 0 and its size is counted. The first copy opens, `next_` becomes 1, and the entry at 0 stays, because the loop only ever looks at the current position.

The cost is more than one wasted buffer. The bound in `offer` compares `aheadBytes_ + bytes` with `kMaxAssembleAhead`, so the stale bytes take room from chunks that will be opened. With sealed chunks of 2 MiB + 16 bytes, 15 fit; after one stale copy only 14 useful ones do, and the next one is marked and read back from the store. Each further repeat takes another place. The header allows `offer` from any thread and expects several holders, so I consider a repeated chunk in this window plausible.

The same gap exists when the chunk comes from the store. With `all` set, `advance` reads a chunk that was neither offered nor marked, and an offer of that chunk during `get` is parked and then passed in the same way. Whatever I do has to cover the whole time from taking the chunk to finishing it, not only the call to `Add`.

The simplest repair would be to erase any entry at the old position next to `++next_`. That stops the permanent leak, but the second copy is still held and counted while the first one opens. I would also have to keep two places in agreement about a state that `offer` cannot recognise.

I prefer to make `next_` say what is really true: the loop moves it to `at + 1` in the same critical section in which it takes the chunk. In the example, `next_` is already 1 when the second copy of chunk 0 arrives, so `*pos < next_` holds and nothing is parked. This needs no new member, so the class declaration stays as it is.

Moving `next_` early has one consequence to handle, which is the missing chunk. Today a failed `get` returns the error with `next_` unmoved, so a later call tries the same chunk. I keep that by setting `next_` back to `at` under the lock before returning the same error text. Only one task calls `advance` at a time, so no other code can have moved `next_` in between.

That step back opens a small race of its own. Suppose `get` finds nothing, and the chunk is stored and offered just before `next_` returns to `at`. The offer is dropped, and an unmarked chunk would then make a later call without `all` wait for bytes that have already come. So `offer` sets `held_` when it drops a chunk behind `next_`. An offered chunk has been stored, so the mark is truthful, and the next call reads the chunk back. For a chunk that has been opened, the mark has no effect.

The condition for waiting has to be decided before the chunk is taken, because `advance` must not move `next_` when it returns without work. I therefore replace `readBack` with a direct test in the locked block: when the chunk has no parked bytes, `all` is false, there is no mark and this is the first place of its id, `advance` returns at once. An id listed twice keeps its present treatment, since its later places are still read from the store.

The exemption from the bound also improves. `offer` always accepts the chunk at `next_`, since it goes at the next round. While position 5 is being opened, `next_` is 5 today, so chunk 6 is refused when the room is full, although it is the one needed next. With `next_` at 6 it is accepted. The total may exceed the bound by that chunk, as it already may for the chunk whose turn it is. If the read of 5 then fails and 5 is parked later, both can lie past the bound for a short time, which I accept.

A broken file leaves a second kind of useless bytes. When `Add` fails, `advance` clears `ahead_`, but `next_` stays where it was, so later offers are parked again until another `advance` clears them. If no such call comes, they stay. I set `next_` to `ids.size()` in the failure branch, together with the clearing. Every later offer is then behind `next_`, and the clearing after the loop is no longer needed. `advance` still returns no error in this case, and `fault_` still carries the reason.

`prefault` uses the same comparison, so it now also skips a chunk that is being opened and every chunk of a broken file. It is only advice, and the opening task is touching that room itself by then, so nothing is lost. Its condition stays the same, but a comment should say what being behind `next_` now means.

Tests can reach the window without real threads, because `get` runs with the lock released. A `get` that offers the chunk it is asked for, under `advance` with `all` set, should leave `TEST_AheadBytes()` at 0. A `get` that makes the same offer but answers nothing the first time should produce the error, and the next `advance` without `all` should open the chunk. A third test should break a chunk, offer a later one after the fault and expect 0 waiting bytes without another `advance`.

@@ -3,7 +3,10 @@
  * arrive in. Chunks come in either as bytes, parked by position, or as a mark that the store holds
  * them; the opening loop takes the parked bytes first and otherwise reads the store. One lock
  * guards the parked bytes, the marks and the next position, while decryption and store reads run
- * outside it. Finishing drains the rest and then checks the hash.
+ * outside it. The loop moves the next position past a chunk when it takes the chunk, not when it
+ * has opened it, so that bytes offered for the chunk meanwhile are not parked where nothing would
+ * ever take them; only a chunk the store turns out to lack is given back. Finishing drains the
+ * rest and then checks the hash.
  */
 #include "filesync/assembly.h"
 
@@ -42,10 +45,19 @@
   auto pos = chunks_->find(chunkID);
   if (!pos) return;
   std::lock_guard lk(mu_);
-  // A chunk already opened, marked held or waiting is dropped, so its bytes are counted once.
-  if (*pos < next_ || held_[*pos] || ahead_.count(*pos)) return;
+  // Opened already, being opened or read back right now, or part of a broken file: bytes parked
+  // here would never be taken.
+  if (*pos < next_) {
+    // advance gives a chunk back when the store lacked it. An offered chunk is stored by now, so
+    // the mark lets the next call read it; for an opened chunk the mark means nothing.
+    held_[*pos] = true;
+    return;
+  }
+  // A chunk marked held or waiting is dropped, so its bytes are counted once.
+  if (held_[*pos] || ahead_.count(*pos)) return;
   const auto bytes = static_cast<int64_t>(sealed.size());
-  // The chunk whose turn it is goes at the next round, whatever waits.
+  // The chunk whose turn it is goes at the next round, whatever waits. While a chunk is being
+  // opened, that is the one after it.
   if (*pos != next_ && aheadBytes_ + bytes > kMaxAssembleAhead) {
     // With sealed chunks of 2 MiB + 16 bytes, 15 fit under the 32 MiB bound; a 16th would pass it
     // by 256 bytes, so it is marked here and its bytes let go.
@@ -62,6 +74,7 @@
   if (!pos || chunkSize_ <= 0) return;
   {
     std::lock_guard lk(mu_);
+    // Opened, being opened (its room is touched by that), or of no use in a broken file.
     if (*pos < next_) return;
   }
   // Where a well-formed file puts the chunk; elsewhere it costs a touch.
@@ -73,7 +86,8 @@
   auto pos = chunks_->find(chunkID);
   if (!pos) return;
   std::lock_guard lk(mu_);
-  // Bytes already waiting stay; advance prefers them to the mark.
+  // Bytes already waiting stay; advance prefers them to the mark. Behind next_ the mark counts
+  // only if advance gives the chunk back.
   held_[*pos] = true;
 }
 
@@ -82,7 +96,6 @@
   while (!fault_) {
     if (pause && pause()) return {};
     std::optional<std::string> sealed;
-    bool readBack = all;
     size_t at = 0;
     {
       std::lock_guard lk(mu_);
@@ -92,30 +105,37 @@
         aheadBytes_ -= static_cast<int64_t>(it->second.size());
         sealed = std::move(it->second);
         ahead_.erase(it);
-      } else {
-        // An id listed twice was stored when its first place was opened.
-        readBack = readBack || held_[at] || *chunks_->find(ids[at]) < at;
+      } else if (!all && !held_[at] && *chunks_->find(ids[at]) >= at) {
+        // Neither offered nor held: its turn waits. An id listed twice was stored when its first
+        // place was opened, so its later places never wait here.
+        return {};
       }
+      // The chunk is taken: from here on offer drops further copies of it.
+      next_ = at + 1;
     }
     if (!sealed) {
-      if (!readBack) return {};
       sealed = get(ids[at]);
-      // next_ has not moved and fault_ is unset, so a later call tries this same chunk again.
-      if (!sealed) return Errorf("filesync: пропал кусок %s", ids[at]);
+      if (!sealed) {
+        {
+          // Given back, and fault_ is unset, so a later call tries this same chunk again. Only
+          // advance moves next_, and it runs in one task at a time.
+          std::lock_guard lk(mu_);
+          next_ = at;
+        }
+        return Errorf("filesync: пропал кусок %s", ids[at]);
+      }
     }
     if (Error err = opener_.Add(*sealed)) {
       // The fault is kept here and advance still returns no error, so callers must ask fault().
       fault_ = err;
+      // What waits ahead is of no use once the file is broken, and neither is what still arrives:
+      // with every position passed, offer parks nothing more.
+      std::lock_guard lk(mu_);
+      ahead_.clear();
+      aheadBytes_ = 0;
+      next_ = ids.size();
       break;
     }
-    std::lock_guard lk(mu_);
-    ++next_;
-  }
-  // What waits ahead is of no use once the file is broken.
-  if (fault_) {
-    std::lock_guard lk(mu_);
-    ahead_.clear();
-    aheadBytes_ = 0;
   }
   return {};
 }
